The pixel-list tests leave much of what the helpers promise unchecked. For connected edges they look only at the number of points and the last point, so a path with gaps, or one that steps diagonally where it should not, would pass. Mirroring a list is never checked, and neither is a valid offset into the whole picture. Please extend the tests to cover the steps along an edge, the padding of an edge that is too short, mirroring, whole-picture offsets, and the agreement between offsets and the flipper shape entries. The existing checks must stay as strict as they are.

The gap is clearest in the connected edge test. For the waypoints (0, 0), (10, 4) and (10, 8), it asks for count 0 and checks that the size is 19. It then asks for 15, 17, 19 and 25 points, and for each count it checks the size and that the last point is (10, 8). Nothing looks at the points in between, although an edge whose points are not connected is useless as an edge.

A concrete wrong result shows how weak this is. Suppose that connected_edge(way, 17) returned sixteen copies of (0, 0) followed by (10, 8). The size is 17 and the last point is right, so the present checks accept it. Once neighbouring points are compared, the final step covers ten columns and eight rows, which is far more than the one pixel that a connected path allows, and the case fails.

The header states the contract that I can lean on. The natural edge steps only sideways or up and down, a smaller count leaves out corner pixels so that diagonal steps appear, and a larger count repeats the last point. I only want expectations that follow from those statements, so I do not test where the left-out corners fall. The header says they are evenly spread, but it does not define the spacing precisely enough to write down exact pixels.

Two distances describe a step. The larger of the column and row distances is at most 1 within an eight-connected run, and the flipper test already computes it inline. The sum of the two distances is 1 for a straight step and 2 for a diagonal one. I give both a small helper and let the flipper test use the first. Its limit of 1 stays, so that check remains exactly as strict.

For count 0, each of the 18 steps must have a distance sum of 1, and the middle waypoint (10, 4) must be among the points. For the other counts, I check the first point and the size of each step, and I count the diagonals. The path covers ten columns and eight rows, so it takes 18 straight steps, and each diagonal step replaces two of them. A 17-point edge therefore has two diagonals and a 15-point edge has four, while 19 and 25 points have none. The expected number is 19 minus the count, but never below zero.

The padding deserves a case that can be written out completely. A straight edge from (4, 2) to (0, 2) leaves no choice of pixels: it is the five points in columns 4 down to 0 of row 2. Counts 0 and 5 must both give that list, and count 7 must give it with (0, 2) twice more at the end. Count 4 must throw, because a straight edge has no corner to leave out. Running the edge from right to left also covers a direction that the other waypoints do not use.

Mirroring needs two kinds of check. The right-hand shape test works out 295 - x by itself, so it says something about the tables and nothing about mirror_points. I could replace that arithmetic with a call to mirror_points, but then the tables would be checked only through the function that is itself on trial. I prefer to keep the independent loop and to compare the complete mirrored left list with the right list next to it.

Position 2 needs care there, because its last point is one column further right than the plain mirror image. Its left bottom tip (133, 371) mirrors to (162, 371), while the right table holds (163, 371). I set that one point before comparing the lists. The other positions are compared without any adjustment.

A hand-worked case pins down mirror_points without the tables. With axis 295, (85, 368) becomes (210, 368) and (131, 359) becomes (164, 359), in the same order, and mirroring the result again must give the starting list. An even axis adds something that 295 cannot show: with axis 10, a point in column 5 lies on the mirror line and must stay where it is.

For the offsets, the present test covers ordinary points in the upper and lower halves and several rejections, but the whole-picture mode appears only in a call that must throw. The point (5, 201) gives 325 in the lower half, and in the whole picture it must give 201 * 320 + 5 = 64325, which still fits in 16 bits. I also add the last pixel of each half. (319, 199) in the upper half and (319, 399) in the lower half must both give 63999, so an error in the last row or column would show up.

The comment on lower_point calls it the inverse of half_offset for the lower half, and the shape tests depend on that decoding. I want this claim checked against the real data, so each entry of the left and right lists is decoded and passed back through half_offset, which must return the stored value. Several tests now need a whole list as points, so decoding a list becomes a shared helper, and the loop in the left test gives way to a call to it. The count assertion in front of that call stays, so a wrong count still stops the test before the points are read.

Two smaller things go with this. The tests use std::find, std::max and std::invalid_argument, so I include <algorithm> and <stdexcept> directly and no longer depend on other headers to provide them. The opening comment describes the helpers under test and should mention mirror_points as well. I leave parse_half alone, because its declaration does not say which words it accepts, and a test would have to guess them. The expectations follow from the declared behaviour and from values already in these tests, but I still have to run the suite to confirm them.

@@ -3,13 +3,16 @@
  * shape tables store each point as a 16-bit offset into the lower half of the picture, which
  * lower_point turns back into a Point. connected_edge builds a path of a requested length,
  * written_place moves a point by a byte shift within the picture, and half_offset turns a point
- * into an offset counted from the first row of its half.
+ * into an offset counted from the first row of its half. mirror_points reflects a list of points
+ * about a vertical line.
  */
 #include "datac/pixel_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "flipper_shape_data.h"
 
@@ -19,6 +22,19 @@
 // Splits an offset into column offset % 320 and row offset / 320 + 200, so offset 325 becomes (5,
 // 201), the inverse of half_offset for the lower half.
 Point lower_point(uint16_t offset) { return {offset % 320, offset / 320 + 200}; }
+
+// Decodes a shape list: element 0 holds the count, the points follow at indexes 1 to count.
+std::vector<Point> list_points(const uint16_t* list) {
+  std::vector<Point> pts;
+  for (int i = 1; i <= list[0]; ++i) pts.push_back(lower_point(list[i]));
+  return pts;
+}
+
+// The larger of the column and row distances: at most 1 within an eight-connected run.
+int king_distance(Point a, Point b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// The column and row distances added up: 1 for a straight step, 2 for a diagonal one.
+int taxi_distance(Point a, Point b) { return std::abs(b.x - a.x) + std::abs(b.y - a.y); }
 
 struct FlipperCase {
   Point tip_top, tip_bottom;
@@ -38,8 +54,7 @@
     const uint16_t* list = flipper_shapes::left_flipper_shapes[p];
     // Element 0 of each list holds its point count; the points follow at indexes 1 to count.
     ASSERT_EQ(list[0], kLeft[p].count) << "position " << p;
-    std::vector<Point> pts;
-    for (int i = 1; i <= list[0]; ++i) pts.push_back(lower_point(list[i]));
+    const std::vector<Point> pts = list_points(list);
     // Every left position starts at the same pivot point, whatever its count.
     EXPECT_EQ(pts.front(), (Point{85, 368})) << "position " << p;
     EXPECT_EQ(pts.back(), kLeft[p].tip_bottom) << "position " << p;
@@ -49,8 +64,7 @@
     // Consecutive points differ by at most one in x and in y, so each list is one eight-connected
     // run.
     for (size_t i = 1; i < pts.size(); ++i)
-      EXPECT_LE(std::max(std::abs(pts[i].x - pts[i - 1].x), std::abs(pts[i].y - pts[i - 1].y)), 1)
-          << "position " << p << " point " << i;
+      EXPECT_LE(king_distance(pts[i - 1], pts[i]), 1) << "position " << p << " point " << i;
   }
 }
 
@@ -61,6 +75,11 @@
     ASSERT_EQ(right[0], left[0]);
     // The right pivot (210, 368) is the mirror of the left pivot (85, 368) under x -> 295 - x.
     EXPECT_EQ(lower_point(right[1]), (Point{210, 368}));
+    // mirror_points turns the left list into the right one, except for the last point of position
+    // 2, which the table holds at column 163 instead of 162.
+    std::vector<Point> mirrored = mirror_points(list_points(left), 295);
+    if (p == 2) mirrored.back() = Point{163, 371};
+    EXPECT_EQ(list_points(right), mirrored) << "position " << p;
     for (int i = 1; i <= left[0]; ++i) {
       // Every right point keeps its left partner's row and mirrors its column as 295 - x.
       Point l = lower_point(left[i]), r = lower_point(right[i]);
@@ -75,16 +94,61 @@
   const std::vector<Point> way = {{0, 0}, {10, 4}, {10, 8}};  // 11 + 4 points, 4 diagonal steps
   // Count 0 asks for the stepwise edge: the first leg takes 10 + 4 + 1 = 15 points with only
   // straight steps, and the second leg adds 4, giving 19; the all-diagonal path gives 11 + 4 = 15.
-  EXPECT_EQ(connected_edge(way, 0).size(), 19u);
+  const std::vector<Point> natural = connected_edge(way, 0);
+  EXPECT_EQ(natural.size(), 19u);
+  for (size_t i = 1; i < natural.size(); ++i)
+    EXPECT_EQ(taxi_distance(natural[i - 1], natural[i]), 1) << "point " << i;
+  EXPECT_NE(std::find(natural.begin(), natural.end(), way[1]), natural.end());
   // Any count from the diagonal minimum of 15 upward is met exactly and still ends at the last
   // waypoint, even 25, which is past the stepwise 19.
   for (int count : {15, 17, 19, 25}) {
     std::vector<Point> e = connected_edge(way, count);
     EXPECT_EQ(int(e.size()), count);
+    EXPECT_EQ(e.front(), (Point{0, 0}));
     EXPECT_EQ(e.back(), (Point{10, 8}));
+    // Each point fewer than 19 turns two straight steps into one diagonal step.
+    int diagonals = 0;
+    for (size_t i = 1; i < e.size(); ++i) {
+      EXPECT_LE(king_distance(e[i - 1], e[i]), 1) << "count " << count << " point " << i;
+      if (taxi_distance(e[i - 1], e[i]) == 2) ++diagonals;
+    }
+    EXPECT_EQ(diagonals, std::max(19 - count, 0)) << "count " << count;
   }
   // 14 is one point short of the shortest connected path, so the call throws.
   EXPECT_THROW(connected_edge(way, 14), std::invalid_argument);
+}
+
+// A straight edge leaves no choice of pixels, so its points can be written out in full.
+TEST(ConnectedEdge, RepeatsTheLastPointOfAStraightEdgeToReachALargerCount) {
+  const std::vector<Point> way = {{4, 2}, {0, 2}};
+  const std::vector<Point> natural = {{4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}};
+  EXPECT_EQ(connected_edge(way, 0), natural);
+  EXPECT_EQ(connected_edge(way, 5), natural);
+  const std::vector<Point> padded = {{4, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 2}, {0, 2}};
+  EXPECT_EQ(connected_edge(way, 7), padded);
+  // There is no corner to leave out, so four points cannot be met.
+  EXPECT_THROW(connected_edge(way, 4), std::invalid_argument);
+}
+
+TEST(MirrorPoints, ReflectsTheColumnsAndKeepsRowsAndOrder) {
+  // 295 - 85 = 210 and 295 - 131 = 164.
+  const std::vector<Point> points = {{85, 368}, {131, 359}};
+  const std::vector<Point> mirrored = {{210, 368}, {164, 359}};
+  EXPECT_EQ(mirror_points(points, 295), mirrored);
+  EXPECT_EQ(mirror_points(mirrored, 295), points);
+  // Axis 10 puts the mirror line on column 5, where points stay in place.
+  const std::vector<Point> on_line = {{5, 1}, {5, 9}};
+  EXPECT_EQ(mirror_points(on_line, 10), on_line);
+}
+
+TEST(PixelListOffsets, LowerHalfOffsetsGiveTheShapeEntriesBack) {
+  for (int p = 0; p < 10; ++p) {
+    const uint16_t* left = flipper_shapes::left_flipper_shapes[p];
+    const uint16_t* right = flipper_shapes::right_flipper_shapes[p];
+    for (const uint16_t* list : {left, right})
+      for (int i = 1; i <= list[0]; ++i)
+        EXPECT_EQ(half_offset(lower_point(list[i]), Half::kLower), list[i]) << "position " << p;
+  }
 }
 
 // A list written 318 bytes on: one row down, two columns left; nothing past the picture.
@@ -103,6 +167,11 @@
   // (201 - 200) * 320 + 5 = 325, since the lower half counts its rows from row 200.
   EXPECT_EQ(half_offset({5, 201}, Half::kLower), 325);
   EXPECT_EQ(half_offset({5, 199}, Half::kUpper), 199 * 320 + 5);
+  // The last pixel of either half has the offset 199 * 320 + 319 = 63999.
+  EXPECT_EQ(half_offset({319, 199}, Half::kUpper), 63999);
+  EXPECT_EQ(half_offset({319, 399}, Half::kLower), 63999);
+  // The whole picture counts from row 0: 201 * 320 + 5 = 64325, which still fits 16 bits.
+  EXPECT_EQ(half_offset({5, 201}, Half::kWhole), 64325);
   EXPECT_THROW(half_offset({5, 199}, Half::kLower), std::invalid_argument);
   EXPECT_THROW(half_offset({5, 200}, Half::kUpper), std::invalid_argument);
   // Row 300 of the whole picture gives 300 * 320 = 96000, more than a 16-bit offset can hold.
